RysujTekst honours DT_END_ELLIPSIS only together with DT_SINGLELINE. On multi-line text the flag is ignored, so a description too long for its box stops without any sign that words are missing. With DT_END_ELLIPSIS, multi-line text should keep only the whole lines its box has room for, at least one, and end in "..." when text is left over or the last line is too wide. With DT_NOCLIP the height should not limit the lines. Trailing blanks and newlines alone must not cause an ellipsis. Text that fits, single-line text and text without the flag must stay as they are.

RysujTekst turns the text into a list of lines in one of three ways. With DT_SINGLELINE it makes one line and passes it to ZWielokropkiem if DT_END_ELLIPSIS is set. With DT_WORDBREAK it calls Wiersze, and otherwise it splits the text at newlines. Only the first branch looks at DT_END_ELLIPSIS, so in the other two the flag has no effect, and nothing tells the caller so.

The cause is that neither multi-line branch knows the height of the box. Wiersze receives the text, the width and the metrics, and it returns every line of the text however many there are. The lines below the bottom edge are then probably lost to clipping, and a reader of the form or printout cannot tell a complete description from a truncated one. The header describes text as broken at blanks or cut with an ellipsis on request, so a caller can reasonably expect the two flags to work together.

An example shows the gap. I assume a box 49 pixels wide and 30 high, lines 14 pixels high, and 7 pixels for each character. "Ala ma kota i psa" with DT_WORDBREAK and DT_END_ELLIPSIS breaks today into "Ala ma", "kota i" and "psa". The third line starts 28 pixels down, so only 2 pixels of its height lie inside the box. The second line looks like the end of the text.

The number of lines to keep is the box height divided by the line height, rounded down, and in the example 30 / 14 gives 2. I count whole lines only, because an ellipsis on a line that is half cut off is hard to read. The result is never less than one, so a box lower than a single line still gets its first line instead of going empty.

The simplest approach would be to drop the surplus lines and append "..." to the last one kept. That wastes room, because a line broken before a long word may have half its width free. The single-line form cuts inside words and fills the width, and I want the same look here. For that, the line breaker itself has to know which line is the last one allowed.

So Wiersze gets a limit on the number of lines. When a word overflows on the last allowed line, that word stays on the line, the function notes that text is left over, and it returns. The line is then wider than the box by construction, and ZWielokropkiem shortens it from the end. Stopping at the first overflowing word also matters for cost: ZWielokropkiem drops one character at a time and measures after each step, so handing it the whole rest of a long paragraph would be slow.

In the example, the second line reaches "kota i", and " psa" would make it 10 characters, or 70 pixels, against a width of 49. The breaker returns "kota i psa" as the last line, and ZWielokropkiem shortens it to 7 characters, "kota...". The box then shows "Ala ma" and "kota...", and nothing starts at 28 pixels.

Width alone does not reveal every truncation. If the last allowed line is a short paragraph and another paragraph follows, the line fits, and ZWielokropkiem would return it untouched. The breaker therefore has to report leftover text along with the lines, which is why it returns a small struct instead of a bare vector. ZWielokropkiem takes that answer as an extra argument that defaults to false, so the single-line call keeps its present meaning. With "a\n\nb" and room for two lines, the second line is empty and becomes "...", which is still a correct sign that something follows.

Trailing white space needs care. "Ala ma\n" splits into "Ala ma" and an empty line, so a box with room for one line would appear to lose text, and "Ala ma..." would be misleading. When the text does not fit, I strip white space from its end before breaking it again with the limit. Here "Ala ma" then fits on its one line, nothing is left over, and no ellipsis appears.

I do not strip the end unconditionally, because trailing blanks have a width, and that width may affect centring or the opaque background. For that reason the text is first broken without a limit, as it is now. If the number of lines fits and the last line is no wider than the box, those lines are returned unchanged. The second pass runs only for text that does not fit, so the cost for ordinary text is one extra measurement of the last line.

DT_NOCLIP is the one case where the height should not count. A caller who sets it probably accepts text below the box, so dropping lines there would go against the flag. The width still applies to the last line, which matches the single-line branch, where the ellipsis does not depend on DT_NOCLIP. Lines before the last one are not marked when a single word is wider than the box. The flag concerns the end of the text, and a row of dots in the middle would suggest that the text stops there.

Both multi-line forms should behave alike, so Wiersze also takes over the plain split at newlines, with a parameter that says whether to break at blanks. Both branches already remove carriage returns and split at newlines in the same way, so merging them keeps the same lines for text without DT_END_ELLIPSIS. It also leaves a single place where the line limit is enforced. Everything new is local to this source file, and no declaration in the header has to change.

Callers that already combine DT_END_ELLIPSIS with multi-line text will see a difference when the text overflows, and that difference is what is being asked for. It includes a last line that was partly visible until now and is left out from here on. Whether the form and print pages pass this combination still has to be checked, because their boxes may be a pixel or two short of a whole number of lines.

Tests should pin down the visible result through the collected change rectangles and the painted pixels. The useful cases are an overflowing paragraph in a box with room for two lines, a newline-separated text without DT_WORDBREAK, and a text whose only surplus is a final newline. A box lower than one line and the same overflowing text with DT_NOCLIP cover the two ends of the limit. A comparison of fitting text drawn with and without DT_END_ELLIPSIS should give identical images. Box sizes are best derived from measured line heights and SzerokoscTekstu, since the font family depends on the machine.

@@ -3,8 +3,10 @@
  * font height from a Stan that the caller owns and that outlives the canvas. It caches the QFont
  * and its metrics until the height or boldness in that Stan changes. When SledzZmiany has set a
  * list, every drawing call adds the device rectangle it may have touched. Text is split into lines
- * first, broken at blanks or cut with an ellipsis, and then drawn line by line from the top. Point
- * sizes go through MulDiv at 96 dpi times the scale.
+ * first, broken at blanks or cut with an ellipsis, and then drawn line by line from the top. With
+ * DT_END_ELLIPSIS, multi-line text keeps only the whole lines that its box has room for, and the
+ * last of them ends with "..." when text is left over. Point sizes go through MulDiv at 96 dpi
+ * times the scale.
  */
 #include "pages/gdi.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace gdi {
@@ -33,12 +37,35 @@
   return wspolczynnik;
 }
 
-// Lines of a text broken at blanks to a width; a word wider than the width keeps a line of its own.
-std::vector<QString> Wiersze(const QString& tekst, int szerokosc, const QFontMetrics& miary) {
+// The line limit of a text that may take as many lines as it needs.
+constexpr std::size_t BezGranicy = std::numeric_limits<std::size_t>::max();
+
+// A text split into lines.
+struct Podzial {
   std::vector<QString> wiersze;
+  // The line limit was reached before the end of the text.
+  bool reszta = false;
+};
+
+// Lines of a text, split at newlines and, with lamanie, also broken at blanks to a width; a word
+// wider than the width keeps a line of its own. At most najwyzej lines are made (one or more). When
+// a word no longer fits on the last of them, it stays there and the rest of the text is left out,
+// so that line is wider than the width and ZWielokropkiem can fill the width up to the ellipsis.
+Podzial Wiersze(const QString& tekst, int szerokosc, const QFontMetrics& miary, bool lamanie,
+                std::size_t najwyzej = BezGranicy) {
+  Podzial podzial;
+  std::vector<QString>& wiersze = podzial.wiersze;
   QString akapitowy = tekst;
   akapitowy.remove(QLatin1Char('\r'));
   for (const QString& akapit : akapitowy.split(QLatin1Char('\n'))) {
+    if (wiersze.size() == najwyzej) {
+      podzial.reszta = true;
+      break;
+    }
+    if (!lamanie) {
+      wiersze.push_back(akapit);
+      continue;
+    }
     QString wiersz;
     int i = 0;
     const int n = static_cast<int>(akapit.size());
@@ -53,6 +80,12 @@
       // A line breaks only when it already holds text, so a word wider than the width stays alone
       // on its line.
       if (!wiersz.isEmpty() && miary.horizontalAdvance(proba) > szerokosc) {
+        if (wiersze.size() + 1 == najwyzej) {
+          // No line is left for this word.
+          wiersze.push_back(proba);
+          podzial.reszta = true;
+          return podzial;
+        }
         wiersze.push_back(wiersz);
         wiersz = slowo.trimmed();
       } else {
@@ -60,20 +93,47 @@
       }
       i = j;
     }
-    // Every paragraph pushes its last line, even an empty one, so "a\n\nb" gives three lines.
+    // Every paragraph read to its end pushes its last line, even an empty one, so "a\n\nb" gives
+    // three lines when the limit allows them.
     wiersze.push_back(wiersz);
   }
-  return wiersze;
+  return podzial;
 }
 
 // Drops characters from the end one at a time until the rest plus "..." fits. If even "..." alone
-// is too wide, dlugosc reaches 0 and only "..." is returned.
-QString ZWielokropkiem(const QString& tekst, int szerokosc, const QFontMetrics& miary) {
-  if (miary.horizontalAdvance(tekst) <= szerokosc) return tekst;
+// is too wide, dlugosc reaches 0 and only "..." is returned. A text that fits is returned as it is,
+// unless reszta says that more text follows it: then it gets the "..." too.
+QString ZWielokropkiem(const QString& tekst, int szerokosc, const QFontMetrics& miary, bool reszta = false) {
+  if (!reszta && miary.horizontalAdvance(tekst) <= szerokosc) return tekst;
   const QString wielokropek = QStringLiteral("...");
   int dlugosc = static_cast<int>(tekst.size());
   while (dlugosc > 0 && miary.horizontalAdvance(tekst.left(dlugosc) + wielokropek) > szerokosc) --dlugosc;
   return tekst.left(dlugosc) + wielokropek;
+}
+
+// How many whole lines a box has room for. A box lower than one line still gets one.
+// Example: a box 30 high with 14-pixel lines has room for 2.
+std::size_t IleWierszy(int wysokosc, int wysokoscWiersza) {
+  return static_cast<std::size_t>(std::max(wysokosc / std::max(wysokoscWiersza, 1), 1));
+}
+
+// Lines of a multi-line text drawn with DT_END_ELLIPSIS: at most najwyzej of them, the last one
+// ending with "..." when text is left over or when that line is too wide. Earlier lines are never
+// marked, because the ellipsis stands for the missing end of the text.
+std::vector<QString> WierszeZWielokropkiem(const QString& tekst, int szerokosc, const QFontMetrics& miary,
+                                           bool lamanie, std::size_t najwyzej) {
+  // A text that fits keeps exactly the lines it has without the flag.
+  const Podzial caly = Wiersze(tekst, szerokosc, miary, lamanie);
+  if (caly.wiersze.size() <= najwyzej && miary.horizontalAdvance(caly.wiersze.back()) <= szerokosc)
+    return caly.wiersze;
+
+  // Blanks and newlines at the end are no missing text, so "a\n" in a box of one line stays "a".
+  QString bezKonca = tekst;
+  while (!bezKonca.isEmpty() && bezKonca.back().isSpace()) bezKonca.chop(1);
+  Podzial podzial = Wiersze(bezKonca, szerokosc, miary, lamanie, najwyzej);
+  QString& ostatni = podzial.wiersze.back();
+  ostatni = ZWielokropkiem(ostatni, szerokosc, miary, podzial.reszta);
+  return podzial.wiersze;
 }
 
 }  // namespace
@@ -215,13 +275,16 @@
     // A single line drops carriage returns and turns newlines into spaces.
     wiersz.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     wiersze.push_back((flagi & DT_END_ELLIPSIS) ? ZWielokropkiem(wiersz, szerokosc, miary) : wiersz);
-  } else if (flagi & DT_WORDBREAK) {
-    wiersze = Wiersze(tekst, szerokosc, miary);
   } else {
-    QString bezCr = tekst;
-    bezCr.remove(QLatin1Char('\r'));
     // Without DT_WORDBREAK, lines break only at newlines.
-    for (const QString& w : bezCr.split(QLatin1Char('\n'))) wiersze.push_back(w);
+    const bool lamanie = (flagi & DT_WORDBREAK) != 0;
+    if (flagi & DT_END_ELLIPSIS) {
+      // With DT_NOCLIP the text may run below the box, so the height sets no limit.
+      const std::size_t najwyzej = (flagi & DT_NOCLIP) ? BezGranicy : IleWierszy(p.b - p.t, wysokoscWiersza);
+      wiersze = WierszeZWielokropkiem(tekst, szerokosc, miary, lamanie, najwyzej);
+    } else {
+      wiersze = Wiersze(tekst, szerokosc, miary, lamanie).wiersze;
+    }
   }
 
   int y = p.t;
